The custom-draw tests check closely which stages the parent hears, but hardly what the list paints as a result. When the parent skips the default, only the first row is examined, not the selected one. The check that a parent can take `CDIS_SELECTED` away would also pass if the list painted no highlight at all.

Please make these tests pin the painting: what a skipped default leaves, that a removed selection affects just the item concerned, and that colours and skipping end with their paint. Also cover post-paint stages requested at one level alone and at all levels together.

The custom-draw tests do two jobs. They compare the list of stages the parent hears, and they look at the picture the list produces under the parent's answers. The first job is done precisely, with an ordered comparison against `c.stages`. The second is thin, and two of its checks can pass when the painting is wrong.

The first weak spot is the end of `AsksTheStagesTheParentWants`. The comment there says that skipping the default leaves only the background and the headings, but the single assertion compares `Dark(picture, ItemRect(list, 0)) == 0` with `skipped`. That looks at row 0 and nothing else. The test selects and focuses item 1, so the row with the most conspicuous painting is the one nobody examines, and the headings are not examined either.

Take the `skipEverything` case, whose prepaint answer is `CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW`, or 0x24. Suppose the list dropped the text of row 0 but still filled item 1's label with the highlight. Today `Dark` gives 0 for row 0, `skipped` is true, and the test passes. With the new check, the scan below the headings meets the first highlighted pixel in row 1 and fails, reporting its position and its three colour channels.

The second weak spot is the closing part of `ColoursTheParentSetsAreWrittenWith`. It selects item 0, clears `CDIS_SELECTED` in the handler, and expects zero highlight pixels in item 0's label. A zero count proves something only if the count would otherwise be positive, and nothing in that part shows this. If the list had lost the focus, or painted no selection for some other reason, the count would be 0 and the check would still pass.

I give the selection its own test with two selected items, 0 and 1. A picture taken before the handler is installed must show more than 100 highlight pixels in both labels. The handler then clears the flag for item 0 alone. Item 0 must show none, while item 1 must still show more than 100 in the same picture. A list that paints no highlight therefore fails at the first expectation, whereas today it gets 0 against an expected 0. The second item also shows that the parent's answer does not spread to a neighbour.

I run that test both without an extended style and with `LVS_EX_FULLROWSELECT`. With full-row selection the highlight also fills the second column, so that cell has to lose it together with the label. For item 1 the second cell must be highlighted exactly when the full-row style is set. I also check that `Selected(list)` still gives items 0 and 1, because the parent changes only how an item is drawn and not its state.

For the skipped default I want one strict statement rather than several counts: every pixel from row 0's top to the bottom of the client area is `COLOR_WINDOW`. The alternative is to count highlight and dark pixels row by row, but that misses anything painted in another colour, such as a light grey check box frame. A helper returning `testing::AssertionResult` suits this, since a bare true or false would not say where the stray pixel is. The existing row 0 comparison stays as it is, because it also covers the cases that do not skip.

The headings need a positive check of their own, otherwise a completely empty picture would satisfy the scan. The first test already measures a strip 120 pixels wide from y 0 down to row 0's top. I move that rectangle into a fixture helper so that both places measure the same area, and the first test keeps its assertions on it unchanged. In the stage test the strip must hold more than 10 dark pixels in every case, whether the default is skipped or not.

In the cases that do not skip, asking for stages must not cost the list its selection. There I expect more than 100 highlight pixels in item 1's label and none in its second cell, since this list has no full-row style. I use a fixed 100 instead of half the rectangle because this list has no check boxes, so its label rectangle is probably wider than the one in the first test. A fixed bound does not depend on how far the highlight reaches past the text.

The first paint in that test currently throws its picture away. I keep the picture and check that row 0 has text and item 1 has its highlight before the handler is installed. This makes the blank result in `skipEverything` a real change from a painted list. The order of that paint and the following `heard.clear()` must stay, since the stage comparison relies on hearing only the repaint.

The stage table has a gap too. The post-paint flag appears at prepaint and item level together in `itemsAndPost`, and at sub-item level in `subItemsAndPost`, but never at prepaint alone or at item level alone. A list that sent the final `post` only after having sent item stages would not be caught. With `CDRF_NOTIFYPOSTPAINT` alone at prepaint, which is 0x10, the expected result is just `pre` and `post`. A third new case asks at all three levels and fixes the nesting: each `subpost` follows its cell, `itempost` follows the item's last cell, and `post` comes last.

I considered a case where the parent answers `CDRF_SKIPDEFAULT` at the item stage. The existing cases say nothing about what the list does then, so I would first have to check how it treats that answer. I keep to results that follow from the behaviour already stated here.

A parent's answers should also end with the paint they were given in. After the colour checks I remove the handler, repaint, and expect neither `kDrawnRed` nor `kYellow` in any of the six cells. For skipping, a separate test uses the printer list with check boxes and full-row selection, skips one paint, and then repaints without a handler. The rows and both highlighted cells must be back. Both checks would catch a list that stores the parent's answer instead of asking again.

Several of these checks need a fresh paint, and a plain `TakePicture` after swapping the handler might show stale content. The stage test already pairs `InvalidateRect(list, nullptr, TRUE)` with the picture, so I put that pair into a small fixture member and use it wherever the handler changes. The erase flag matters for the blank check, because without it old pixels could survive a skipped paint. In the selection loop I clear `customDraw` and destroy each list before making the next, so that the second list starts without the first one's handler.

@@ -1,6 +1,7 @@
 // What a list view paints: the heading row, the rows with the selection
 // highlight only while it shows, check boxes, grid lines, and the
-// custom-draw stages the parent hears with the colours it sets. With
+// custom-draw stages the parent hears with the colours it sets, and what
+// is left when it skips the default or takes a selection away. With
 // TAM_PICTURES_DIR set, the pictures taken are saved there.
 #include "support/case_names.h"
 #include "win32/comctl32/listview_fixture.h"
@@ -44,6 +45,30 @@
         SendMessageW(list, LVM_GETSUBITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&cell));
         return picture.Count(color, cell);
     }
+    // The strip of the heading row over the first column: 120 pixels wide, down to row 0's top.
+    static RECT HeadingStrip(HWND list) { return RECT{0, 0, 120, ItemRect(list, 0).top}; }
+    // Erases and repaints the whole client area, so the current handler hears the stages anew and
+    // nothing of an earlier paint is left in the picture.
+    Picture Repaint(HWND list) {
+        InvalidateRect(list, nullptr, TRUE);
+        return TakePicture(list);
+    }
+    // Whether every pixel from row 0's top to the bottom of the client area is window background.
+    // A failure names the first pixel that is not, and its colour.
+    static testing::AssertionResult BlankBelowHeadings(const Picture& picture, HWND list) {
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        RECT client{};
+        GetClientRect(list, &client);
+        for (int y = ItemRect(list, 0).top; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                const COLORREF c = picture.At(x, y);
+                if (c != window)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << int(GetRValue(c)) << "," << int(GetGValue(c))
+                           << "," << int(GetBValue(c));
+            }
+        return testing::AssertionSuccess();
+    }
     // Dark pixels (text, the check mark) in a rectangle.
     static int Dark(const Picture& picture, RECT area) {
         int count = 0;
@@ -67,7 +92,7 @@
     // The heading strip is measured from y 0 down to row 0's top, and 120 pixels in from the left.
     const RECT row0 = ItemRect(list, 0), label1 = ItemRect(list, 1, LVIR_LABEL);
     // The heading row is button face with the headings' text.
-    RECT heading{0, 0, 120, row0.top};
+    const RECT heading = HeadingStrip(list);
     // More than half the strip must be button face: with row0.top at 24, over 1440 of its 2880
     // pixels.
     EXPECT_GT(focused.Count(face, heading), 120 * row0.top / 2);
@@ -171,6 +196,15 @@
     {"subItemsAndPost", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYSUBITEMDRAW, CDRF_NOTIFYPOSTPAINT,
      {"pre", "item:0", "sub:0:0", "subpost:0:0", "sub:0:1", "subpost:0:1", "item:1", "sub:1:0", "subpost:1:0",
       "sub:1:1", "subpost:1:1"}},
+    // Each level's post stage depends on that level's answer alone. Asked for at every level, they
+    // nest: a cell's comes right after the cell, the item's after its last cell, the list's last.
+    {"postOnly", CDRF_NOTIFYPOSTPAINT, 0, 0, {"pre", "post"}},
+    {"itemPostOnly", CDRF_NOTIFYITEMDRAW, CDRF_NOTIFYPOSTPAINT, 0,
+     {"pre", "item:0", "itempost:0", "item:1", "itempost:1"}},
+    {"everyPost", CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, CDRF_NOTIFYSUBITEMDRAW | CDRF_NOTIFYPOSTPAINT,
+     CDRF_NOTIFYPOSTPAINT,
+     {"pre", "item:0", "sub:0:0", "subpost:0:0", "sub:0:1", "subpost:0:1", "itempost:0", "item:1", "sub:1:0",
+      "subpost:1:0", "sub:1:1", "subpost:1:1", "itempost:1", "post"}},
     {"skipEverything", CDRF_SKIPDEFAULT | CDRF_NOTIFYITEMDRAW, 0, 0, {"pre"}},
 };
 
@@ -182,8 +216,12 @@
     SetState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     SetFocus(list);
     // A first paint with no handler, so the notifications checked below come only from the repaint
-    // under the case's answers.
-    TakePicture(list);
+    // under the case's answers. It has the text and the highlight that a skipped default must
+    // then take away.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const Picture before = TakePicture(list);
+    EXPECT_GT(Dark(before, ItemRect(list, 0)), 10);
+    EXPECT_GT(InCell(before, list, 1, 0, highlight), 100);
     heard.clear();
     // Post stages fall to the default and get CDRF_DODEFAULT, so they are heard only where an
     // earlier answer asked for them.
@@ -195,9 +233,7 @@
             default: return CDRF_DODEFAULT;
         }
     };
-    // Erases and repaints the whole client area, so every stage is sent again to the new handler.
-    InvalidateRect(list, nullptr, TRUE);
-    const Picture picture = TakePicture(list);
+    const Picture picture = Repaint(list);
     std::vector<std::string> stages;
     for (const Heard& h : Of({NM_CUSTOMDRAW})) {
         stages.push_back(Stage(h));
@@ -226,6 +262,15 @@
     // Skipping the default leaves only the background and the headings.
     const bool skipped = c.pre & CDRF_SKIPDEFAULT;
     EXPECT_EQ(Dark(picture, ItemRect(list, 0)) == 0, skipped);
+    EXPECT_GT(Dark(picture, HeadingStrip(list)), 10);
+    if (skipped) {
+        EXPECT_TRUE(BlankBelowHeadings(picture, list));
+    } else {
+        // Hearing more stages costs the selected item nothing: its label keeps the highlight, and
+        // its second cell stays without, as the list has no full-row selection.
+        EXPECT_GT(InCell(picture, list, 1, 0, highlight), 100);
+        EXPECT_EQ(InCell(picture, list, 1, 1, highlight), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ListViewCustomDraw, testing::ValuesIn(kStages),
@@ -263,20 +308,63 @@
     EXPECT_GT(InCell(picture, list, 2, 0, kDrawnRed), 10);
     EXPECT_GT(InCell(picture, list, 2, 1, kDrawnRed), 10);
 
-    // A parent that takes CDIS_SELECTED from an item has it drawn unselected.
-    SetState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The colours last only for the paint they were set in.
+    customDraw = nullptr;
+    const Picture plain = Repaint(list);
+    for (int item = 0; item < 3; ++item) {
+        for (int subItem = 0; subItem < 2; ++subItem) {
+            SCOPED_TRACE(std::to_string(item) + ":" + std::to_string(subItem));
+            EXPECT_EQ(InCell(plain, list, item, subItem, kDrawnRed), 0);
+            EXPECT_EQ(InCell(plain, list, item, subItem, kYellow), 0);
+        }
+    }
+}
+
+// A parent that takes CDIS_SELECTED from an item has that item drawn unselected, and no other.
+TEST_F(ListViewPaint, ASelectionTheParentTakesAwayIsNotPainted) {
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    for (const DWORD exStyle : {DWORD(0), DWORD(LVS_EX_FULLROWSELECT)}) {
+        SCOPED_TRACE(exStyle ? "full row" : "label only");
+        HWND list = MakeReport(0, {u"Office laser|USB001", u"Colour inkjet|LPT1", u"Label printer|COM1"}, exStyle);
+        SetState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SetState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+        SetFocus(list);
+        // Both items are highlighted until the parent steps in, so the zeros below mean something.
+        const Picture before = TakePicture(list);
+        EXPECT_GT(InCell(before, list, 0, 0, highlight), 100);
+        EXPECT_GT(InCell(before, list, 1, 0, highlight), 100);
+        customDraw = [](NMLVCUSTOMDRAW& cd) -> LRESULT {
+            if (cd.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+            if (cd.nmcd.dwItemSpec == 0) cd.nmcd.uItemState &= ~UINT(CDIS_SELECTED);
+            return CDRF_DODEFAULT;
+        };
+        const Picture picture = Repaint(list);
+        EXPECT_EQ(InCell(picture, list, 0, 0, highlight), 0);
+        EXPECT_EQ(InCell(picture, list, 0, 1, highlight), 0);
+        EXPECT_GT(InCell(picture, list, 1, 0, highlight), 100);
+        EXPECT_EQ(InCell(picture, list, 1, 1, highlight) > 100, exStyle != 0);
+        // Only the drawing changed: both items are still selected.
+        EXPECT_EQ(Selected(list), (std::vector<int>{0, 1}));
+        customDraw = nullptr;
+        DestroyWindow(list);
+    }
+}
+
+// Skipping the default holds for one paint; the next one without it has the rows again.
+TEST_F(ListViewPaint, SkippedRowsComeBackWithTheNextPaint) {
+    HWND list = MakePrinters(0, LVS_EX_FULLROWSELECT);
     SetFocus(list);
-    customDraw = [](NMLVCUSTOMDRAW& cd) -> LRESULT {
-        if (cd.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-        // Runs at every stage except prepaint, so the item stage sees CDIS_SELECTED cleared before
-        // item 0 is drawn.
-        cd.nmcd.uItemState &= ~UINT(CDIS_SELECTED);
-        return CDRF_DODEFAULT;
-    };
-    InvalidateRect(list, nullptr, TRUE);
-    // With the flag taken away, item 0's label shows no highlight even though the item is still
-    // selected and focused.
-    EXPECT_EQ(InCell(TakePicture(list), list, 0, 0, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    customDraw = [](NMLVCUSTOMDRAW&) -> LRESULT { return CDRF_SKIPDEFAULT; };
+    const Picture skipped = Repaint(list);
+    // Neither text nor check boxes nor the selected row, but still the headings.
+    EXPECT_TRUE(BlankBelowHeadings(skipped, list));
+    EXPECT_GT(Dark(skipped, HeadingStrip(list)), 10);
+    customDraw = nullptr;
+    const Picture painted = Repaint(list);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    EXPECT_GT(Dark(painted, ItemRect(list, 0)), 10);
+    EXPECT_GT(InCell(painted, list, 1, 0, highlight), 100);
+    EXPECT_GT(InCell(painted, list, 1, 1, highlight), 100);
 }
 
 // Setup's link lists write their link cells in an underlined font of their
